When a plan names several channels that its instruments do not have, the run stops and reports just the first one. The user corrects it, starts again, waits for the instruments to connect, and only then learns of the next. The stop reason should name every channel that was not found, source first, and should not repeat the same problem. A plan with a single wrong channel should get the same message as today.

FindChannels looks up the source channel first and then goes through slots_. Its find lambda keeps one BilingualText called missing. Once that text is set, the condition `found || !missing.empty()` makes every later failure return without a trace. The lambda itself does not end the search, because the failure is only written to the "channels" entry after the loop. So the later lookups already take place and their errors are already known, but they are dropped. That is costly for the user, because ConnectAll probably opens all the instruments before it gets here, and each wrong channel then costs one more complete connection.

I make missing a vector of BilingualText and let find add one problem for each failed lookup. The texts are joined only where the "failed" field is written. The alternative is to keep a single text and append to it inside the lambda, but then recognising a repeated problem needs a second list beside it. With the vector, std::find and the existing equality of BilingualText are enough. I also keep one "failed" text instead of an array of problems. PutText takes a single bilingual text, and the code that turns the entry into a stop reason probably reads a single text back, so the form of the journal entry stays as it is.

Take a plan whose source channel "OUT9" on "bath" does not exist, and whose unit under test reads the equally absent "CH12" on "meter". Today missing holds the problem of "OUT9", and the problem of "CH12" is discarded. Afterwards the vector holds both, in that order, and the "failed" text is the first problem, a semicolon and the second problem. If only "CH12" is wrong, the vector has one element, the join adds no separator, and the text equals today's.

Two slots may refer to the same channel, for instance when two thermocouples share a cold junction, although that depends on how the slots are built. Comparing the finished texts prevents the same sentence from appearing twice. Two spellings of one channel that differ in case may still give two sentences if the error quotes the name, which I accept because both places in the plan need the correction. The French separator has a space before the semicolon, as French typography asks. I still have to check that the catalogue text kStationDoing has no full stop at its end, because that would look odd before a semicolon.

The comment about looking up the source first has to change, since that order now decides which problem comes first and no longer which one is reported at all. A test should pin down four cases: one wrong channel gives the present text, a wrong source and a wrong unit channel give both problems with the source first, two slots on one absent channel give one problem, and a plan without wrong channels gives an entry without "failed". The English and French texts should both be checked in the case with two problems.

@@ -12,6 +12,16 @@
 // error.
 constexpr int kSafeAttempts = 3;
 constexpr double kSafeRetrySeconds = 1;
+
+// The problems in one text, in their order, with a semicolon between two of them. A single problem stays as it is.
+BilingualText JoinedProblems(const std::vector<BilingualText>& problems) {
+  BilingualText joined;
+  for (const BilingualText& problem : problems) {
+    if (!joined.empty()) joined = joined + BilingualText("; ", " ; ");
+    joined = joined + problem;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -92,21 +102,26 @@
   connected_ = true;
 }
 
-// Finds the ids of the channels. The run ends if an instrument does not have a channel.
+// Finds the ids of the channels. The run ends if an instrument does not have a channel. The reason
+// names every channel that was not found, so that the plan can be corrected in one go.
 void Runner::FindChannels() {
-  BilingualText missing;
+  std::vector<BilingualText> missing;
   const auto find = [&](const ChannelRef& ref, ChannelId& id) {
     const auto found = FindChannel(StationOf(ref).instrument(), ref.channel);
-    if (found) id = *found;
-    if (found || !missing.empty()) return;
+    if (found) {
+      id = *found;
+      return;
+    }
     const PlannedInstrument& planned = StationOf(ref).planned();
-    missing = Bilingual(TextId::kStationDoing,
-                        {planned.name, planned.model, Bilingual(TextId::kStationChannel), found.error()});
+    BilingualText problem = Bilingual(TextId::kStationDoing, {planned.name, planned.model,
+                                                              Bilingual(TextId::kStationChannel), found.error()});
+    // The same channel may be looked up more than once. Its problem is reported once.
+    if (std::find(missing.begin(), missing.end(), problem) == missing.end()) missing.push_back(std::move(problem));
   };
   const auto act = [&]() -> Entries {
     Json slots = Json::array();
-    // The source is looked up before the slots, so a missing source channel is the one that gets
-    // reported.
+    // The source is looked up before the slots, so a missing source channel comes first in the
+    // reason.
     find(plan_.source.channel, source_channel_);
     for (Slot& slot : slots_) {
       // These pointers into stations_ stay valid until CloseAll resets them.
@@ -116,7 +131,7 @@
       slots.push_back({{"role", slot.role}, {"i", slot.ref.instrument}, {"c", slot.ref.channel}, {"step", step}});
     }
     Json fields{{"slots", std::move(slots)}};
-    if (!missing.empty()) PutText(fields, "failed", missing);
+    if (!missing.empty()) PutText(fields, "failed", JoinedProblems(missing));
     return {Stamped("channels", std::move(fields))};
   };
   const Json entry = recorder_.Do("channels", 1, act).at(0);
